The ".GAD" fuzz target runs the same fixed sequence of animation calls for every input, so the fuzzer can vary the file but not what is done with it. A sheet loaded again while slots still hold its animations, a second sheet beside the first, a single slot played or stopped alone, and slot numbers just out of range are not reached. Let the input itself also choose a short, bounded series of further animation calls after the fixed sequence. Existing seeds must still be loaded whole as the same file, and an input must stay quick to run.

The comment at the top describes the whole run: the definitions are assigned, played, stepped on the frame clock, moved, stopped, resumed and freed. The input only decides what is in the ".GAD" file. The order of the calls and their arguments are written into the harness, for example `set.Resume(0, 15)`, `layers.TickAnimations(5000)` and `set.Stop(1, 0, 15)`. However long the fuzzer runs, it mutates file contents against one and the same call history.

That leaves out much of what the layer manager offers. The script commands can load a sheet onto a layer at any time, assign while definitions are open, and play or stop any range from a single slot to all sixteen. Faults in such code tend to come from order: a slot that still names a layer whose sheet has just been replaced, or a saved background kept across a reassignment. A fixed sequence does not reach those states.

The end of the run shows the same limit. `FreeAnimationLayer(5)` resets the slots on layer 5 immediately before `FreeAllAnimationLayers`. With layer 5 as the one sheet layer, the second call probably finds no slot in use and has little to do. A sheet on another layer, with slots assigned from it, gives that call real work.

The fuzzer therefore needs a way to express calls, and the first question is where those bytes come from. A control prefix, or a split of the input into two parts, would change the meaning of every seed already collected, because the file would then start somewhere else. I keep the whole input as the entry and read the same bytes a second time, from the last one backwards. The magic and the definition records are at the front of the file and the sheet picture is at its end, so for most inputs the calls come from the tail of the picture data. Bytes appended to a file probably change the calls without disturbing the records.

I run the chosen steps after the fixed sequence rather than in place of it. Existing seeds then still go through the calls they go through now, and the steps begin from a useful state: the slots are assigned, the definitions are closed and everything is stopped where it stood. The steps go between `set.Stop(1, 0, 15)` and `layers.FreeAnimationLayer(5)`, so the first sheet is still present when they begin. They stay inside the existing block, so a refused file does not spend time on them.

Each step reads one byte for the operation, two slot numbers and one value byte, and a move reads two more bytes for its position. I read the arguments into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so two `Slot()` calls inside one argument list could be swapped by a different compiler, and a saved input would then replay differently.

As an example, take an input that loads and whose last eight bytes are 9, 0, 0, 7, 7, 2, 2, 0. Under the present lines those bytes are only the end of the file, and after `Stop(1, 0, 15)` the sheet is freed. Under the new lines the reader takes 0, 2, 2, 7 first, which gives operation 0 and `Play(2, 2)`, with the value unused. It then takes 7, 0, 0, 9, which gives operation 7 and `TickAnimations(10)`. Slot 2 is played alone and stepped before the sheet is freed, and earlier bytes go on to supply further steps.

A second example ends in 1, 0, 0, 9. The last byte selects a load and the value 1 selects layer 6, so the same file is loaded again beside the sheet on layer 5, while the running slots still name layer 5. If later steps assign a definition, the slot then names layer 6. `FreeAnimationLayer(5)` leaves that slot alone, and `FreeAllAnimationLayers` has to deal with it. With a value of 0 the load goes onto layer 5 itself and replaces the sheet under slots that are in use.

The slot numbers deserve some care. Taking a byte modulo 18 gives 0 to 17; I keep 0 to 15 as real slots, leave 16 as the first number too high, and map 17 to -1. The interface says that any number outside 0 to 15 makes an operation do nothing, so these two values check that promise without wasting most of the bytes on calls that are ignored. The start frame is the value modulo `kMaxFrames`, so it covers every frame a definition may have and also goes past the end of shorter definitions. The loop flag is 0, 1 or 2, and 2 is documented to do nothing. Positions run from -128 to 892 in steps of 4, which puts destinations on both sides of the picture's edges.

Speed matters in a fuzz target. A play over all slots can draw sixteen frames, and a load decodes the whole sheet, so a long input made of loads would be very slow. I limit an input to 32 steps and, within them, to 4 loads; further load steps are skipped. The loop also ends when the bytes run out. If they run out in the middle of a step, the missing bytes read as 0, so the last step is still well defined.

Two comments become inaccurate and need to follow the change. The one on the archive's bytes says they are replaced before every load, but a load among the steps reads the bytes of the current run again. The one before `FreeAllAnimationLayers` should say that slots on layer 6 may still be in use there. I add no assertions on slot fields: this target relies on crashes and sanitizer reports, and precise expectations about slot state fit better in unit tests. What is worth confirming is that the existing corpus still runs clean and that one input always produces the same calls.

@@ -1,6 +1,8 @@
 // Any bytes as a ".GAD" file: loaded onto a sheet layer through the
 // layer manager, every definition assigned, played, stepped on the frame
-// clock over a shown picture, moved, stopped, resumed and freed.
+// clock over a shown picture, moved, stopped, resumed and freed. Before
+// the sheet is freed, the same bytes read from the end choose a few more
+// calls: other orders, single slots, reloads and a second sheet layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,7 @@
 class OneEntry final : public engine::IImageArchive {
  public:
   // The current input. The archive outlives each run, so these bytes are replaced before every
-  // load.
+  // run; each load within a run reads them again.
   std::vector<uint8_t> bytes;
   std::unique_ptr<engine::CSurface> LoadImage(std::string_view, bool) override { return nullptr; }
   std::unique_ptr<engine::CSurface> LoadIndexedImage(std::string_view) override { return nullptr; }
@@ -65,6 +67,25 @@
   void RepaintPopups() override {}
 };
 
+// The choices for RunSteps, read from the input's last byte back to its first. The input also stays
+// whole as the ".GAD" file: nothing is cut off it for the steps.
+class StepReader {
+ public:
+  StepReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool AtEnd() const { return left_ == 0; }
+  // The next byte; 0 once the input is used up.
+  uint8_t Byte() { return left_ == 0 ? uint8_t{0} : data_[--left_]; }
+  // 0 to 15 name a slot or definition; 16 and -1 are the numbers just outside them.
+  int32_t Slot() {
+    const int32_t n = Byte() % (sorbe::CSpriteAnimSet::kSlots + 2);
+    return n > sorbe::CSpriteAnimSet::kSlots ? -1 : n;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 // Member order matters: ctx takes the platform's address, so the platform is built first. The host
 // is declared after ctx and is therefore linked in the constructor's body.
 struct World {
@@ -80,6 +101,45 @@
   Variables variables;
   OneEntry archive;
 };
+
+// The calls the input asks for, with sheets on layers 5 and 6. A step is one byte for the operation,
+// two slot numbers and a value byte; a move reads two bytes more. The arguments are read into locals
+// first, so that an input gives the same calls with every compiler.
+void RunSteps(sorbe::CLayerManager& layers, StepReader& steps) {
+  // Both limits keep an input quick: a play can draw 16 slots, a load decodes the whole sheet.
+  constexpr int kMaxSteps = 32;
+  constexpr int kMaxLoads = 4;
+  int loads = 0;
+  for (int i = 0; i < kMaxSteps && !steps.AtEnd(); ++i) {
+    const int operation = steps.Byte() % 10;
+    const int32_t first = steps.Slot();
+    const int32_t second = steps.Slot();
+    const int32_t value = steps.Byte();
+    const int32_t layer = 5 + value % 2;
+    switch (operation) {
+      case 0: layers.Play(first, second); break;
+      case 1: layers.Resume(first, second); break;
+      case 2: layers.Stop(value % 2, first, second); break;
+      // Start frames up to the format's last, so also past the end of a shorter definition.
+      case 3: layers.Assign(first, second, value % sorbe::CSpriteAnimSlot::kMaxFrames, first); break;
+      case 4: layers.CloseDefinitions(); break;
+      // 2 is no flag and must be ignored.
+      case 5: layers.SetLoop(first, value % 3); break;
+      case 6: {
+        // -128 to 892: across every edge of the picture.
+        const int32_t x = steps.Byte() * 4 - 128;
+        const int32_t y = steps.Byte() * 4 - 128;
+        layers.Move(first, x, y);
+        break;
+      }
+      case 7: layers.TickAnimations(1 + value); break;
+      case 8: layers.FreeAnimationLayer(layer); break;
+      case 9:
+        if (loads++ < kMaxLoads) layers.LoadAnimationLayer(layer, "ANIM.BMP");
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,9 +170,12 @@
     // One jump far longer than all the earlier ticks together.
     layers.TickAnimations(5000);
     set.Stop(1, 0, 15);
+    // From here the input chooses; the slots are assigned and stopped where they stood.
+    StepReader steps(data, size);
+    RunSteps(layers, steps);
     layers.FreeAnimationLayer(5);
   }
-  // Also runs when nothing was loaded or layer 5 is already freed.
+  // Also runs when nothing was loaded. Layer 5 is freed by now; slots on layer 6 may still be in use.
   layers.FreeAllAnimationLayers();
   return 0;
 }
